The service list identifies a service by its name alone. When the issuing server offers two different services under the same name, their rows differ only in the position number, and the registration question reads the same for both. A service with a blank name shows a bare number, and the question then names nothing. The user can therefore register the wrong service without noticing. In these cases the row and the question should also show the service's code, or the code alone where there is no name. Services with a distinct name should read exactly as they do today.

The text of a row comes from ServiceItemText, which joins the position, a full stop with a space, and whatever name it receives. OnInit passes it entries_[i].name directly, and RegisterSelected passes entry.name directly to ConfirmRegistrationText. Neither place looks at the ID or at the other entries, so the user sees exactly the name the server sent and nothing else.

That is enough only while each service has a name of its own. A ServiceEntry has two fields, id and name, and the id is the one that matters, because the ID of the picked service becomes the code to issue. Nothing in the building of the rows or of the question ensures that two different IDs have different names, or that a name is present at all.

Take four entries: 0012 named "Bank", 0034 named "Bank", 0056 with an empty name, and 0078 named "Card". Today the rows read "1. Bank", "2. Bank", "3. " and "4. Card". The question for the first two is built from the same word, so it is the same text for both, and the question for the third has nothing where the name belongs. A user who has been given the code 0034 has no way to tell which "Bank" row is the right one.

With the new behaviour the same entries read "1. (0012) Bank", "2. (0034) Bank", "3. 0056" and "4. Card". The question for the second row is built from "(0034) Bank" and the one for the third from "0056". The "Card" row does not change, because its name is already distinct, and it would be noise to put a code on a row that does not need one.

I could show the code on every row, which needs no comparison of entries. That would change the list for everybody in order to solve a problem that only some lists have, and most users know a service by its name. I prefer to add the code only where the name fails to identify the service, so an ordinary list keeps its present text.

The place of the code matters too. ListSpec gives a rows list a column width of 200 by default, and a long name can probably run past the end of such a column. If the code followed the name, it would be the first thing to be cut off, on exactly the rows that need it. I therefore put it in front, in parentheses, so that its digits do not run together with the position number.

Two names can also look the same without being equal. "Bank" and "Bank " are different strings, but nobody can see the difference on a row. TrimBlanks removes spaces, tabs, the no-break space and the ideographic space from both ends, and names are compared in that form. The ideographic space is worth including because the lists are probably often Korean. A name made only of such blanks trims to nothing and counts as missing. A distinct name is still shown as received, with any blanks around it, so trimming affects only the comparison and the rows that get a code.

The opposite case is a server that lists the same service twice, with the same name and the same ID. Both rows then lead to the same registration, so a code would distinguish nothing. For that reason a name counts as shared only when it appears with a different ID than the first entry that has it. If two "Bank" entries both carry 0012, they keep the plain name. If a third "Bank" carries 0034, all three show their code. A service with neither a name nor an ID is still left with its number, since there is nothing to show.

The comparison needs the whole list, so I put it in a small class, ServiceLabels, that is built from the entries and then asked for the label of one of them. Its constructor makes one pass with a hash map from the trimmed name to the first ID and keeps the set of shared names. FetchServiceList's header sets a limit of 1000 entries. Comparing every entry with every other one would still be bearable at that size, but one pass is no harder to write. The set holds views into the entries' own strings, which is safe because both ServiceLabels objects are used within the function that builds them, and neither function changes entries_ meanwhile.

RegisterSelected builds the labels again instead of remembering them from OnInit. Keeping them would need a new member of CRegCpList, and one pass before a question that waits for the user costs nothing noticeable. Both places go through the same Of function, so the row and the question cannot disagree about what a service is called.

ServiceItemText and ConfirmRegistrationText keep their signatures and their results for a given argument. They are declared in the header, so other code may call them with a plain name, and "3. Bank" must still come out of position 3 and "Bank". Only the argument that this screen passes is different, and I extend their comments to say so. The label is for reading only. It takes no part in the HasKey lookup or in the ID that the screen hands back.

A test should fill the list with the four entries above and check the four row texts, then select the second row and check that the question contains "(0034) Bank". Further cases should cover "Bank" beside "Bank " with different IDs, where both rows show a code, and a name of ideographic spaces, which gives the code alone. The same name and ID listed twice should give two plain rows. A list of distinct names should produce the same rows and question as before, which protects the ordinary case.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "issue/RegCpList.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/Message.h"
 #include "app/Profile.h"
@@ -17,6 +22,49 @@
   return RegCpListLayout{font, 0, bitmap, title, {list, {}, {}, {}, {}, {}}};
 }
 
+// The name without the blanks around it (space, tab, no-break and ideographic space): "Bank" and
+// "Bank " look the same on a row. Empty for a name of blanks only.
+std::u16string_view TrimBlanks(std::u16string_view name) {
+  constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the screen calls each service, on its row and in the confirmation: the name as received
+// where it tells the service apart, else the name with the service's ID. It keeps views into the
+// entries, which must outlive it unchanged.
+class ServiceLabels {
+ public:
+  explicit ServiceLabels(const std::vector<ServiceEntry>& entries) {
+    std::unordered_map<std::u16string_view, std::u16string_view> firstIds;
+    for (const ServiceEntry& entry : entries) {
+      const auto [first, added] = firstIds.try_emplace(TrimBlanks(entry.name), entry.id);
+      // The same service listed twice is no ambiguity: either row registers the same ID.
+      if (!added && first->second != entry.id)
+        shared_.insert(first->first);
+    }
+  }
+
+  // "Bank" alone, "(0012) Bank" when another ID has that name too, "0012" without a name. The ID
+  // stands in front, where a narrow column does not cut it off.
+  std::u16string Of(const ServiceEntry& entry) const {
+    const std::u16string_view name = TrimBlanks(entry.name);
+    if (name.empty())
+      return entry.id;
+    if (!shared_.contains(name))
+      return entry.name;
+    std::u16string label = u"(";
+    label.append(entry.id).append(u") ").append(name);
+    return label;
+  }
+
+ private:
+  // The trimmed names that stand for more than one ID.
+  std::unordered_set<std::u16string_view> shared_;
+};
+
 }  // namespace
 
 // This screen's paint reads only the bitmap and the title rectangle of these records, and OnInit
@@ -30,13 +78,15 @@
     MakeLayout(23, 183, {0, 0, 480, 50}, {0, 50, 480, 748}),  // 480 x 800
 }};
 
-// Position 3 and the name "Bank" give "3. Bank".
+// Position 3 and the name "Bank" give "3. Bank". The screen passes the service's label, so a row
+// can also read "3. (0012) Bank" or "3. 0012".
 std::u16string ServiceItemText(int position, std::u16string_view name) {
   std::u16string text = NumberText(position);
   text.append(u". ").append(name);
   return text;
 }
 
+// The screen passes the same label here as on the service's row.
 std::u16string ConfirmRegistrationText(const TextTable& texts, std::u16string_view name) {
   return texts.Format(TextId::kConfirmRegisterService, {name});
 }
@@ -70,9 +120,12 @@
     EndDialog(DialogResult::kCancel);
     return;
   }
+  const ServiceLabels labels(entries_);
   std::vector<ListItem> items;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    items.push_back(ListItem{ServiceItemText(static_cast<int>(i) + 1, entries_[i].name), -1});
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::u16string label = labels.Of(entries_[i]);
+    items.push_back(ListItem{ServiceItemText(static_cast<int>(i) + 1, label), -1});
+  }
   Window().SetListItems(kListServices, std::move(items), {});
 }
 
@@ -120,8 +173,11 @@
     ctx_.ui.Message(TextId::kMsgAlreadyRegistered, MsgButtons::kOk, MsgIcon::kNone);
     return;
   }
+  // The question calls the service what its row does, so it also tells apart services that share
+  // a name.
+  const std::u16string label = ServiceLabels(entries_).Of(entry);
   // Any answer other than Yes leaves the screen open with the selection kept.
-  if (ctx_.ui.MessageBox(ConfirmRegistrationText(ctx_.ui.Texts(), entry.name), MsgButtons::kYesNo,
+  if (ctx_.ui.MessageBox(ConfirmRegistrationText(ctx_.ui.Texts(), label), MsgButtons::kYesNo,
                          MsgIcon::kQuestion) != MsgResult::kYes) {
     return;
   }
